The lite mode tests judge the screen by one pixel of one screenshot, so whether a calmed page really stands still is known only from what the page's own script reports. An animation that keeps drawing would go unnoticed. The test should show on screen that the calmed page's animated boxes hold still and that they keep moving with "--page-tweaks none". That option should also be tested against a lite mode remembered from an earlier start. The automatic switch should be checked on the screen too, where the hero block must be gone.

The screen evidence in these tests is thin. Watch::poll waits until the log holds the text in after, grabs the largest window once and then returns early for the rest of the run, because shot is no longer null. The lite mode test and the "--page-tweaks none" test then read the pixel at (200, 150) and compare it with kBackground or kHero. That answers whether the hero block is there, and nothing more.

The word calm in the test's name promises more than that. The evidence that animations have stopped is the state line, which the page's script writes about itself. If the script reports an animation as paused while the compositor still draws it, the current checks pass: the pixel at (200, 150) lies inside the hero and never sees the animated boxes. A single image cannot show motion at all, so no better choice of pixel would help.

I therefore want a short series of screenshots instead of one. Watch already has a timer driving poll every 100 ms, so the natural step is to let it append to a list until it holds kShots images. With ten images there are nine gaps between them, about 0.9 s in all, which is longer than the 700 ms round of the pulse. The page's comment says that it stays a while after its report, so the series should fit comfortably, and I adjust that comment to the plural.

The retry behaviour of poll has to survive. Today a failed grab leaves shot null, so the next tick tries again, and the same happens when no window is found. With a list, appending a null image would use up one of the ten places and distort the comparison, so poll appends only an image that is not null. A run that ends too early then has fewer than kShots images, and that should fail with the number found rather than with an odd colour.

The next question is which part of the picture to compare. Comparing the whole window would make the calm check depend on everything the program might draw there, which I cannot vouch for. The area that matters is the strip with the two animated boxes. A rectangle at (0, 305), 400 wide and 115 high, covers them with room for the spinner's corners. It also ends well left of the video, which starts at 500 px.

I leave the video out of that area deliberately. The clip is probably a still picture for its whole length, as the web clip helper describes the same red and blue picture as the other clips, so a playing video and a paused one would look alike on the screen. The existing checks on videoPaused and videoTime remain the right tool for it. Including the video would only suggest evidence that the screenshots do not give.

For the comparison I count the neighbouring images that differ inside the strip. Comparing only the first and last image would be shorter, but the pulse is periodic, so two images a whole round apart could look the same while the page is plainly moving. Neighbours 100 ms apart fall in different phases of a 700 ms round. Counting also gives the calm case an exact expectation, which is zero changes.

The moving case needs a looser bound. On a machine that renders in software some neighbours may come out identical, so asking for nine changes out of nine would be fragile. Asking for just one would be weak, since a single late repaint of a still page could supply it. Two changes is a modest demand for boxes that the page reports as running, and QVERIFY2 can print the actual count when it fails.

Some concrete values make the difference clear. Take a run with "--lite on" where the pulse reports "paused/Infinity" but is still being drawn. The present lines find the background colour #204060 at (200, 150) and pass. With the series, the hero check passes in the same way on ten images, but changesOnScreen returns a number above zero and the QCOMPARE against 0 fails. A page that truly stands still gives 0 and passes.

The "--page-tweaks none" run is the necessary counterpart. If the rectangle were misplaced, the calm check would pass for the wrong reason, because an empty strip never changes. The untouched page uses the same rectangle and must show at least two changes, so a wrong position fails there. Today that run only finds #ff00ff at (200, 150), which says nothing about the boxes.

The same test has a second gap. Its comment speaks of lite mode remembered on, yet it passes "--lite on" in its only run, so the option itself turns lite mode on. I make it two runs in one home: the first with "--lite on", the second without it, both with "--page-tweaks none". Both should log the same start line with "forced tweaks: none", since the start text already says "(remembered)" when the option is given. Checking that ui/lite holds "on" after each run makes the precondition of the second one explicit.

Every existing check of that test stays and now applies to both runs: the missing style rules, the visible hero, the two running animations and the playing video. This doubles the number of browser starts there, so the test gets a test-shard line of its own. Each such line names one part that ctest can run beside the others, and the program's own run leaves that part out, so the additional time need not lengthen one long sequence.

The automatic mode test takes no screenshot at all, although it is the case where the tweaks reach a page that is already on the screen. It can pass the state text as shotAfter and require the background colour at the hero's place on all ten images. I do not demand a still strip there, because that test makes no claim about the animations of a page that was running before the switch, and I would rather not assume one.

The colour check is then needed in three tests, so I put it in a helper, heroFault, which returns an empty string or a description of what is wrong. Using QVERIFY2 inside a shared void helper would only return from the helper, and the caller would carry on after a failure. A returned text lets each test stop at its own QVERIFY2, and the message names the screenshot, the colour found and the colour expected.

@@ -1,10 +1,11 @@
 // Lite mode, the page's GPU probe and the performance lines through the real
 // binary in its web mode, on a private X server: the choice remembered in the
 // settings file, the automatic switch on this machine's software renderer,
-// what the page and a screenshot show with and without the tweaks, and the
-// lines of the process tree at a fixed interval.
+// what the page and a series of screenshots show with and without the tweaks,
+// and the lines of the process tree at a fixed interval.
 // test-labels: slow browser
 // test-shard: liteOnIsRememberedAndCalmsThePage
+// test-shard: noTweaksLeaveThePageAsItIs
 #include "support/child_process.h"
 #include "support/log_capture.h"
 #include "support/media_clips.h"
@@ -42,7 +43,7 @@
 // A page with a hero backdrop over its top-left corner, an endless script
 // animation, then an endless CSS animation, and a muted looping video; it
 // reports what the tweaks made of them after a few seconds, then stays a
-// while for the screenshot.
+// while for the screenshots.
 const QString kHeroScript = QStringLiteral(R"js(
       function add(tag, props) { var e = document.createElement(tag); Object.assign(e, props); document.body.appendChild(e); return e; }
       add("div", {className: "hero-backdrop"});
@@ -76,21 +77,31 @@
 video { position: absolute; left: 500px; top: 20px; width: 240px; height: 180px; }
 </style>)");
 
-// Looks at the private display while the child runs: a screenshot of the
+// Where the page's two animated boxes lie, with room for the spinner's
+// corners: below the hero and left of the video.
+const QRect kAnimatedArea(0, 305, 400, 115);
+
+// The screenshots of one run, one per poll: 100 ms apart they span more than
+// one round of the pulse (700 ms) and are done before the page is.
+const int kShots = 10;
+
+// Looks at the private display while the child runs: screenshots of the
 // program's window once the page has reported its state.
 struct Watch {
   PrivateDisplay* display = nullptr;
   QString logPath;
   QString after;  // the log text to wait for
-  QImage shot;
+  QList<QImage> shots;
 
   void poll() {
-    if (!shot.isNull() || !readTextFile(logPath).contains(after)) return;
+    if (shots.size() >= kShots || !readTextFile(logPath).contains(after)) return;
     std::optional<X11Window> window;
     for (const X11Window& w : display->windows())
       if (!window || w.geometry.width() * w.geometry.height() > window->geometry.width() * window->geometry.height())
         window = w;
-    if (window) shot = display->grab(window->geometry);
+    if (!window) return;
+    const QImage shot = display->grab(window->geometry);
+    if (!shot.isNull()) shots.append(shot);
   }
 };
 
@@ -109,7 +120,7 @@
     QStringList log;
     QStringList page;
     QString home;
-    QImage shot;
+    QList<QImage> shots;  // kShots of them when the run was watched to the end
   };
 
   // The run ends with SIGTERM once stderr holds `until`, or `untilMatches`
@@ -140,8 +151,32 @@
                         options);
     r.log = logMessages(r.result.logText);
     r.page = pageLines(r.result.logText);
-    r.shot = watch.shot;
+    r.shots = watch.shots;
     return r;
+  }
+
+  // What is wrong at the hero's place on the run's screenshots, which must all
+  // show the expected colour there; empty when they do.
+  static QString heroFault(const Run& r, const QColor& expected) {
+    if (r.shots.size() != kShots)
+      return QStringLiteral("%1 screenshots instead of %2").arg(r.shots.size()).arg(kShots);
+    for (int i = 0; i < kShots; ++i) {
+      const QColor atHero = r.shots.at(i).pixelColor(200, 150);
+      if (!near(atHero, expected))
+        return QStringLiteral("screenshot %1 shows %2 at the hero's place, not %3")
+            .arg(i + 1).arg(atHero.name(), expected.name());
+    }
+    return {};
+  }
+
+  // How many of the run's screenshots differ from the one before them where
+  // the animated boxes lie. Neighbours are compared, not the first and the
+  // last: those could show the same moment of two rounds.
+  static int changesOnScreen(const Run& r) {
+    int changes = 0;
+    for (int i = 1; i < r.shots.size(); ++i)
+      if (r.shots.at(i).copy(kAnimatedArea) != r.shots.at(i - 1).copy(kAnimatedArea)) ++changes;
+    return changes;
   }
 
   // A run ends by itself with 0, or with 143 after the test's SIGTERM.
@@ -203,36 +238,46 @@
       QVERIFY(state.value("videoPaused").toBool());
       QVERIFY(state.value("videoTime").toDouble() < 0.5);
 
-      QVERIFY(!r.shot.isNull());
-      const QColor atHero = r.shot.pixelColor(200, 150);
-      QVERIFY2(near(atHero, kBackground), qPrintable(atHero.name()));
-    }
-  }
-
-  // "--page-tweaks none": nothing of it, also with lite mode remembered on.
+      const QString fault = heroFault(r, kBackground);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      QCOMPARE(changesOnScreen(r), 0);
+    }
+  }
+
+  // "--page-tweaks none": nothing of it, also with lite mode on, whether this
+  // start turned it on or it is remembered from an earlier one. The boxes go
+  // on moving on the screen.
   void noTweaksLeaveThePageAsItIs() {
-    const Run r = run({"--site", site.url("/hero").toString(), "--lite", "on", "--page-tweaks", "none"},
-                      "corvellaDesktop test: DONE", {}, "corvellaDesktop test: state ");
-    QVERIFY2(endedCleanly(r), qPrintable(r.result.describe()));
-    QVERIFY(r.log.contains("lite: ON at start (--lite on (remembered)), forced tweaks: none"));
-    const QVariantMap state = stateOf(r);
-    QVERIFY2(!state.isEmpty(), qPrintable(r.page.join(QLatin1Char(10))));
-    QCOMPARE(state.value("styleRules").toInt(), -1);
-    QCOMPARE(state.value("hero").toString(), QString("block"));
-    QVERIFY(!state.value("lite").toBool());
-    QCOMPARE(state.value("anims").toMap(), QVariantMap({{"pulse", "running/Infinity"}, {"spin", "running/Infinity"}}));
-    QVERIFY(!state.value("videoPaused").toBool());
-    QVERIFY(state.value("videoTime").toDouble() > 1.0);
-    QVERIFY(!r.shot.isNull());
-    const QColor atHero = r.shot.pixelColor(200, 150);
-    QVERIFY2(near(atHero, kHero), qPrintable(atHero.name()));
+    const QString home = scratch.filePath("home-no-tweaks");
+    for (const QStringList& extra : {QStringList{"--lite", "on"}, QStringList{}}) {
+      const Run r = run(QStringList{"--site", site.url("/hero").toString(), "--page-tweaks", "none"} + extra,
+                        "corvellaDesktop test: DONE", home, "corvellaDesktop test: state ");
+      QVERIFY2(endedCleanly(r), qPrintable(r.result.describe()));
+      QVERIFY(r.log.contains("lite: ON at start (--lite on (remembered)), forced tweaks: none"));
+      QCOMPARE(settingsOf(r).value("ui/lite").toString(), QString("on"));
+      const QVariantMap state = stateOf(r);
+      QVERIFY2(!state.isEmpty(), qPrintable(r.page.join(QLatin1Char(10))));
+      QCOMPARE(state.value("styleRules").toInt(), -1);
+      QCOMPARE(state.value("hero").toString(), QString("block"));
+      QVERIFY(!state.value("lite").toBool());
+      QCOMPARE(state.value("anims").toMap(),
+               QVariantMap({{"pulse", "running/Infinity"}, {"spin", "running/Infinity"}}));
+      QVERIFY(!state.value("videoPaused").toBool());
+      QVERIFY(state.value("videoTime").toDouble() > 1.0);
+      const QString fault = heroFault(r, kHero);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      // One change could be a late repaint of a page that stands still.
+      const int changes = changesOnScreen(r);
+      QVERIFY2(changes >= 2, qPrintable(QString::number(changes)));
+    }
   }
 
   // Automatic mode on a fresh machine: waiting for the probe, which finds
   // software rendering here, switches lite mode on in the running page and
   // remembers it for the next start.
   void automaticModeTurnsLiteOnForSoftwareRendering() {
-    const Run r = run({"--site", site.url("/auto").toString()}, "corvellaDesktop test: DONE");
+    const Run r = run({"--site", site.url("/auto").toString()}, "corvellaDesktop test: DONE", {},
+                      "corvellaDesktop test: state ");
     QVERIFY2(endedCleanly(r), qPrintable(r.result.describe()));
     const int start = r.log.indexOf("lite: off at start (auto: waiting for the GPU probe)");
     const int probe = indexStartingWith(r.log, "gpu: page WebGL NO renderer \"\" vendor \"\"; rAF ");
@@ -253,6 +298,10 @@
     QVERIFY(state.value("lite").toBool());
     QVERIFY(state.value("videoPaused").toBool());
 
+    // The hero block is gone from the screen too.
+    const QString fault = heroFault(r, kBackground);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     const Run again = run({"--site", site.url("/plain").toString(), "--quit-after", "2"}, {}, r.home);
     QVERIFY2(endedCleanly(again), qPrintable(again.result.describe()));
     QCOMPARE(startingWith(again.log, "lite: ").value(0),
